The guide tip test dismisses tips by an outside press and by the wheel, but not through the tip's own close button, and its bulk run shows only untitled tips. Cover closing by that button, including that the tip is deleted, and include titled tips in the bulk leftover check.

GuideTip offers the user three ways to dismiss it: a mouse press outside, a wheel event, and the close button that goes with the optional title. The test checks that the first two delete the tip, but it does not use the button. If the button's connection were lost, or if it merely hid the tip, this test would still pass. The loop of a hundred tips has a similar gap. Each of those tips gets QString() as its title, so the final count says nothing about tips that carry a title.

I add the button case right after the outside press. It shows a titled tip, expects liveCount() to be before + 1, clicks the button, and then expects the QPointer to become null and the count to return to before. With a baseline of 0, the count reads 1 while the tip is up and 0 after the click. I use click() rather than a simulated mouse click, because a real press passes through the tip's handling of presses and could close the tip by that route. click() sends no mouse press, so a tip that goes away was closed by its button. closeButton() starts as a null pointer in the class, so I assert that it is set before using it.

Deletion needs some care. The click comes straight from the test body, not from inside an event handler, so a deleteLater() it causes may stay queued while events are only being processed. I therefore flush DeferredDelete events explicitly and then still poll the QPointer, in case the close itself is delivered later.

In the loop, even values of i now get the title "title" and odd values keep the empty one. For i = 0 the title is empty today and becomes "title"; for i = 1 it stays empty. The arrow direction remains i % 5, and since 2 and 5 share no factor, each pairing of title and direction occurs ten times. Untitled tips are thus still tried with all five directions, and the total stays at one hundred.

@@ -183,6 +183,20 @@
     QTest::mouseClick(main.window.windowHandle(), Qt::LeftButton, {}, QPoint(600, 500));
     EXPECT_TRUE(nltest::waitUntil([&] { return watched.isNull(); }, 3000)) << "outside press";
 
+    // The tip's own close button. click() sends no mouse press, so the tip cannot be closed by its
+    // handling of outside presses here.
+    tip = GuideTip::showTip(QStringLiteral("title"), QStringLiteral("text"), 100, 100, 0, &main.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
+    watched = tip;
+    EXPECT_EQ(GuideTip::liveCount(), before + 1);
+    ASSERT_NE(tip->closeButton(), nullptr);
+    tip->closeButton()->click();
+    // The click does not run inside an event handler, so a deletion it requests may stay queued
+    // until it is flushed explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(nltest::waitUntil([&] { return watched.isNull(); }, 3000)) << "close button";
+    EXPECT_EQ(GuideTip::liveCount(), before);
+
     tip = GuideTip::showTipAt(QStringLiteral("text"), 300, 300, 1, &main.window);
     watched = tip;
     QEvent enter(QEvent::Enter);
@@ -200,7 +214,9 @@
     // A hundred tips shown and dismissed leave no tip and no filter.
     for (int i = 0; i < 100; ++i) {
         // The fifth argument cycles through 0 to 4, so each value is used for twenty tips.
-        GuideTip::showTip(QString(), QStringLiteral("tip %1").arg(i), 50, 50, i % 5, &main.window);
+        // Every other tip has a title, so each value is tried with and without one.
+        const QString title = i % 2 == 0 ? QStringLiteral("title") : QString();
+        GuideTip::showTip(title, QStringLiteral("tip %1").arg(i), 50, 50, i % 5, &main.window);
     }
     QTest::mouseClick(main.window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 550));
     // Deletions requested with deleteLater() are posted events that processEvents() may leave
